The 500-object scene load benchmark does not time the same work in every load. Its first timed load replaces an empty scene, while each later one also has to take down 500 objects, so short runs look too cheap. It also handles failure badly. If a load fails, the loop carries on with the remaining loads. If the scenes directory cannot be created or the scene file cannot be written, the real cause is lost or an exception escapes and the temporary files stay behind. Every timed load should replace an equal scene, and these failures should end the benchmark with a clear error and leave no files.

`BM_SceneLoad500` writes a scene file named Big with 500 objects into a temporary directory, makes an `Engine`, points it at that directory, and times `loadSceneNow("Big", &err)`. Its comment promises a load "in place of the current scene", but the current scene is not the same for every iteration. A new `Engine` starts with an empty scene named "Empty", so the first timed load has nothing to take down. Every later one replaces the 500 objects that the previous iteration built.

With hundreds of iterations the difference is diluted, but this benchmark is reported in milliseconds, so its iteration counts are modest. With a run of exactly one iteration, the present code times a build of 500 objects over a scene of none, and the teardown never shows up. With ten iterations, one sample in ten is of the cheaper kind. The library also sizes its runs from short trial runs, so the odd first load has some influence there too.

The simplest remedy is one untimed load between `setSceneSource` and the loop. After it the engine already holds Big, so a one-iteration run times the removal of 500 objects and the building of 500 objects, and ten iterations give ten loads of that same kind. I considered `PauseTiming` and `ResumeTiming` around a reset to an empty scene in each iteration instead. That would measure a different thing from what nearly all iterations measure today, and the pause calls add their own overhead, so I prefer to keep the steady state and only bring the first load into line with it.

The second problem is the failure branch. When `loadSceneNow` returns false, the code calls `state.SkipWithError(err.c_str())` and then lets the range-based loop go on. `SkipWithError` does not leave the scope, and the loop's iterator keeps its own count, so leaving is the caller's job. If a run has 100 iterations and the fifth load fails, the present code still attempts the other 95, although the result is already marked as an error. A `break` straight after the report stops at the fifth.

The untimed load needs the same treatment, because it is now the first place where a bad scene file shows itself. There the function reports the message and returns before the loop is entered, which the library allows once `SkipWithError` has been called. Since both loads use the same error string, I move `err` in front of them. It is read only after a failure, when the engine has just set it, so an older value cannot leak into a message.

The preparation has weaknesses of its own. `fs::create_directories(dir / "scenes")` is the throwing form, and nothing in this function catches what it throws. If the temporary directory exists but is not writable, a `filesystem_error` leaves the benchmark, and as far as I know the library does not catch it either, so the remaining benchmarks would probably be lost as well. With the `std::error_code` overload, the same situation becomes a skipped benchmark whose message holds the path and the system's reason.

The write is the opposite case, because it fails silently. The file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file can end up truncated, and the first sign is then a load error that blames the content of Big.json. I give the stream a name, close it explicitly so that buffered data is flushed, and test it afterwards. The explicit `close()` matters, since a flush that fails in the destructor cannot be observed.

These early returns would make the existing cleanup worse, because `fs::remove_all(dir)` stands at the end of the function and would be skipped by each of them. Repeating the call before every return is easy to forget next time. A small scope guard that removes the directory in its destructor covers the early returns, the normal end and an exception from the JSON code alike. It uses the `std::error_code` overload, because a destructor must not throw and a failed cleanup does not affect the figure.

The order of declarations needs some care. The guard has to exist before `create_directories` runs, because that call may make the outer directory and then fail on `scenes`. Removing a directory that was never made is harmless. Since the guard is declared before `eng`, the engine and its scene source are destroyed first and the files go afterwards. `fs::temp_directory_path()` keeps its throwing form; when it throws, no directory has been made yet, so there is nothing to clean up.

The published figure can shift slightly upwards in short runs, which is the intended correction. The benchmark's name, its millisecond unit and the scene's content stay as they are. `SceneFileSource` may remember something between loads, which I would still check, but the later iterations already run under that condition today, so the untimed load only extends it to the first one. The comment above the benchmark should say that the replaced scene is an equal one.

To check the result, I would run the benchmark with a single iteration and with many, and expect similar times per load. I would also point the temporary directory at a read-only location and expect one error entry for this benchmark, with the others still running. Finally, after a normal run and after a forced load failure, no scene directory of that process should remain.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/data/scene_files.h"
 #include "platform/scene/engine.h"
@@ -66,7 +68,23 @@
 }
 BENCHMARK(BM_FindByTypeAfterChange);
 
-// Load a scene file of 500 objects (parse, build, awake) in place of the current scene.
+// Removes a directory and everything in it at the end of the scope, however the scope is left.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const std::filesystem::path& dir) : dir_(dir) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    std::error_code ignored;  // a failed clean-up does not change what was measured
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Load a scene file of 500 objects (parse, build, awake) in place of an equal scene, whose
+// removal is part of the cost.
 void BM_SceneLoad500(benchmark::State& state) {
   static bool registered = false;
   if (!registered) {
@@ -75,7 +93,14 @@
   }
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("cupful-bench-scenes-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "scenes");
+  const RemoveOnExit cleanup(dir);  // before the directory is made: making it can fail half-way
+  std::error_code ec;
+  fs::create_directories(dir / "scenes", ec);
+  if (ec) {
+    const std::string message = "cannot create " + (dir / "scenes").string() + ": " + ec.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   {
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < 500; ++i) {
@@ -85,15 +110,31 @@
       if (i % 5) o["parent"] = "o" + std::to_string(i - i % 5);
       objects.push_back(o);
     }
-    std::ofstream(dir / "scenes" / "Big.json") << nlohmann::json{{"objects", objects}}.dump();
+    const fs::path path = dir / "scenes" / "Big.json";
+    std::ofstream file(path);
+    file << nlohmann::json{{"objects", objects}}.dump();
+    file.close();  // flushes, so that a write that failed late shows in the stream's state
+    if (!file) {
+      const std::string message = "cannot write " + path.string();
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   engine::Engine eng;
   eng.setSceneSource(std::make_shared<engine::SceneFileSource>(dir));
+  // One load outside the timing: the engine starts with an empty scene, and replacing that one
+  // is cheaper than replacing the 500 objects every later load finds.
+  std::string err;
+  if (!eng.loadSceneNow("Big", &err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   for (auto _ : state) {
-    std::string err;
-    if (!eng.loadSceneNow("Big", &err)) state.SkipWithError(err.c_str());
+    if (!eng.loadSceneNow("Big", &err)) {
+      state.SkipWithError(err.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_SceneLoad500)->Unit(benchmark::kMillisecond);
 
